The dialog benchmarks are meant to set each dialog against a bare Qt widget filled with the same texts, but some dialogs have no such counterpart. The sorted run of SelectDialog can only be compared with an unsorted plain list, and SelectDeviceDialog, DefineSelectionTableDialog and SelectTest with no plain table at all. Without those figures, nobody can tell the dialog's own cost from Qt's. Please add bare measurements for a sorted list and for the five-column table, the table both as given and sorted by its first column. Existing benchmark names and the texts passed to the dialogs must stay as they are.

The comment at the top of the file promises that each comparison pairs a bare Qt widget with a dialog of the module, and that both get the same texts. I check that promise against the registrations. The bareList runs are named plain and uniform, and SelectDialog runs as asGiven and as sorted. The three tableDialog runs have no bare partner with their rows.

The sorted run of SelectDialog is the first gap. Its nearest baseline is bareList, which calls addItems and shows the list in the order given. If the sorted dialog takes longer than the plain list, the difference mixes the cost of ordering the texts with whatever the dialog adds. A reader of the figures cannot separate the two.

The table dialogs are the second gap. Their rows have five fields: a part name, a current, and the constants 60, 5m and SO-8. Those rows exist only as semicolon-separated lines built inside tableDialog, so no bare widget could receive the same texts without repeating the expression that makes them.

For the list I add a second bool to bareList, next to uniform, and register one more capture with uniform false and sorted true. Writing a separate function would copy the dialog, the layout and the timing for the sake of one call. The two existing captures pass false for the new parameter, so they fill and paint the list as they do now, and their names plain and uniform stay.

There are two ways to sort a QListWidget: turn on setSortingEnabled before filling it, or call sortItems after addItems. With the first, Qt places each text into the ordered list as it arrives, which measures a slower way of filling as well. One sort after filling is what a careful program would write, so it is the fairer baseline. The call sits inside the timed lambda, because the dialog's own sorting is probably part of its measured time too.

For the table I need one source of texts for both sides. A function partOf returns the five fields of a row as a QStringList, given the row and the number of rows, since the name depends on both. The bare table takes the fields one by one, and tableDialog joins them with a semicolon and converts the result to UTF-8. The headings likewise move into partTitles, and a small conversion turns them into the byte arrays that ScriptVector::ofStrings expects.

The lines passed to the dialogs must not change, or the new figures could not be compared with older ones. With 10000 rows, row 3 gives 3 times 7919, which is 23757, and the remainder by 10000 is 3757. The present expression makes "N3757;3;60;5m;SO-8". Under the new code partOf gives N3757, 3, 60, 5m and SO-8, and joining them gives the same bytes. Row 301 yields N3619 and a current of 1, because the second field is the row modulo 300, and again both forms agree.

The bare widget for these rows is a QTableWidget with one QTableWidgetItem per cell. A QTreeWidget with five columns would also work, but the table widget is the plain Qt means for rows under headings. I do not know from this code which view the module uses. That matters little, since the baseline is meant to show what an ordinary Qt program pays, not to copy the dialog's construction.

I want two table captures, asGiven and sorted. The multiplication by 7919 scatters the part names, and because 7919 shares no factor with 10000 or 100000, each name occurs exactly once at both lengths. Whether each of the three dialogs orders its rows still has to be checked. With both figures at hand, either answer has a suitable baseline. Sorting uses the first column, where the order actually changes.

The order itself deserves a thought. sortItems compares the texts as strings, so "V(net_10)" comes before "V(net_2)", and "N10" before "N2". The dialog may well collate numbers in another way, in which case its comparisons cost more. That extra cost is then part of what the comparison is meant to reveal, so I do not imitate it in the baseline.

What is timed must match on both sides. The fields and titles are made before the loop in bareTable, just as bareList makes its strings outside the loop. Creating the cell items, sorting and painting happen inside the lambda. PaintedDialogs::secondsToPaint counts from the call to the first paint, so destroying up to 500000 cell items after the dialog closes does not enter the reported time, although it does lengthen the run.

The table is created with its row and column counts, so it does not grow while it is being filled. I read the fields through at, which leaves the shared lists untouched. The sort comes after every cell is set, which also avoids the known trap of rows moving while setItem is still addressing them by number.

The comments need to follow. The one at the top names textOf and groupOf as the makers of the texts and should name partOf as well. The one below the includes speaks of a plain QListWidget or QTreeWidget and now has to mention the table and the sorting. The description above tableDialog should point to the bare table as its counterpart.

Someone running the program will notice three more entries, bareList/sorted, bareTable/asGiven and bareTable/sorted, each at the lengths that inLengths sets, and therefore a longer full run. A check worth making is that a joined partOf row equals the old line for a few rows at both lengths, and that the headings arrive as Part, Current, Voltage, Resistance and Package. It is also worth confirming that a filter on the existing names still selects the same benchmarks.

@@ -1,17 +1,19 @@
 /*
  * Each comparison pairs a bare Qt widget, filled in the timed lambda, with a dialog of the module
- * reached through callHandler. Both get the same texts, made by textOf or groupOf before the loop.
+ * reached through callHandler. Both get the same texts, made by textOf, groupOf or partOf before
+ * the loop. Where a bare widget is sorted, that is done once, after filling, and is timed too.
  * inLengths gives every benchmark the lengths 10000 and 100000 and makes the time set by
  * secondsToPaint count.
  */
 #include "PaintedDialogs.h"
 
 #include <QListWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// From the call to the first paint of a box with a long list, against a plain QListWidget or
-// QTreeWidget in a bare QDialog, filled with the same texts in the same process.
+// From the call to the first paint of a box with a long list, against a plain QListWidget,
+// QTreeWidget or QTableWidget in a bare QDialog, filled with the same texts in the same process.
 
 namespace {
 
@@ -27,8 +29,17 @@
   return made;
 }
 
+/// The texts as a script passes them.
+std::vector<QByteArray> utf8Of(const QStringList& texts) {
+  std::vector<QByteArray> made;
+  for (const QString& text : texts)
+    made.push_back(text.toUtf8());
+  return made;
+}
+
 /// `uniform`: the view is told that its rows are of one size, as few programs do.
-void bareList(benchmark::State& state, bool uniform) {
+/// `sorted`: the list is put in order once it is filled, to compare with a dialog that sorts.
+void bareList(benchmark::State& state, bool uniform, bool sorted) {
   // The strings are made outside the loop, so only filling and painting the widget are timed.
   QStringList texts;
   for (int64_t row = 0; row < state.range(0); ++row)
@@ -41,6 +52,9 @@
       // With true, Qt assumes every row has the size of one, so it can skip measuring each.
       list->setUniformItemSizes(uniform);
       list->addItems(texts);
+      // One sort at the end; with setSortingEnabled, Qt would look for the place of each text.
+      if (sorted)
+        list->sortItems();
       layout->addWidget(list);
       dialog.exec();
     }));
@@ -107,15 +121,49 @@
         PaintedDialogs::secondsToPaint([&] { callHandler(*function, arguments); }));
 }
 
-/// A device list or a selection table with the same lines.
+/// The headings of the columns that `partOf` fills.
+QStringList partTitles() {
+  return {QStringLiteral("Part"), QStringLiteral("Current"), QStringLiteral("Voltage"),
+          QStringLiteral("Resistance"), QStringLiteral("Package")};
+}
+
+/// One of `count` rows; their names are out of order.
+QStringList partOf(int64_t row, int64_t count) {
+  // Row 3 of 10000 gives "N3757", "3", "60", "5m" and "SO-8".
+  return {QStringLiteral("N%1").arg((row * 7919) % count), QString::number(row % 300),
+          QStringLiteral("60"), QStringLiteral("5m"), QStringLiteral("SO-8")};
+}
+
+/// `sorted`: the table is put in order by its first column once it is filled.
+void bareTable(benchmark::State& state, bool sorted) {
+  const QStringList titles = partTitles();
+  QList<QStringList> parts;
+  for (int64_t row = 0; row < state.range(0); ++row)
+    parts.append(partOf(row, state.range(0)));
+  for (auto _ : state)
+    state.SetIterationTime(PaintedDialogs::secondsToPaint([&] {
+      QDialog dialog;
+      auto* layout = new QVBoxLayout(&dialog);
+      auto* table = new QTableWidget(int(parts.size()), int(titles.size()), &dialog);
+      table->setHorizontalHeaderLabels(titles);
+      for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+          table->setItem(row, column, new QTableWidgetItem(parts.at(row).at(column)));
+      // Only now, since sorting moves the rows that setItem counts.
+      if (sorted)
+        table->sortItems(0);
+      layout->addWidget(table);
+      dialog.exec();
+    }));
+}
+
+/// One of the dialogs with a table, with the rows and headings of `bareTable`.
 void tableDialog(benchmark::State& state, const char* name) {
   const FunctionInfo* function = functionTable().find(QLatin1String(name));
   std::vector<QByteArray> lines;
   for (int64_t row = 0; row < state.range(0); ++row)
-    lines.push_back("N" + QByteArray::number(qint64((row * 7919) % state.range(0))) + ";" +
-                    QByteArray::number(int(row % 300)) + ";60;5m;SO-8");
-  const ScriptVector headings =
-      ScriptVector::ofStrings({"Part", "Current", "Voltage", "Resistance", "Package"});
+    lines.push_back(partOf(row, state.range(0)).join(QLatin1Char(';')).toUtf8());
+  const ScriptVector headings = ScriptVector::ofStrings(utf8Of(partTitles()));
   const std::vector<ScriptVector> arguments{ScriptVector::ofStrings(lines),
                                             ScriptVector::ofStrings({"Parts"}), headings};
   for (auto _ : state)
@@ -129,14 +177,17 @@
   benchmark->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 }
 
-BENCHMARK_CAPTURE(bareList, plain, false)->Apply(inLengths);
-BENCHMARK_CAPTURE(bareList, uniform, true)->Apply(inLengths);
+BENCHMARK_CAPTURE(bareList, plain, false, false)->Apply(inLengths);
+BENCHMARK_CAPTURE(bareList, uniform, true, false)->Apply(inLengths);
+BENCHMARK_CAPTURE(bareList, sorted, false, true)->Apply(inLengths);
 BENCHMARK(addRemoveDialog)->Apply(inLengths);
 BENCHMARK_CAPTURE(selectDialog, asGiven, "")->Apply(inLengths);
 BENCHMARK_CAPTURE(selectDialog, sorted, "sorted")->Apply(inLengths);
 BENCHMARK_CAPTURE(bareTree, plain, false)->Apply(inLengths);
 BENCHMARK_CAPTURE(bareTree, uniform, true)->Apply(inLengths);
 BENCHMARK(manageDataGroupsDialog)->Apply(inLengths);
+BENCHMARK_CAPTURE(bareTable, asGiven, false)->Apply(inLengths);
+BENCHMARK_CAPTURE(bareTable, sorted, true)->Apply(inLengths);
 // One function drives three dialogs by name, with the same lines, title and headings.
 BENCHMARK_CAPTURE(tableDialog, devices, "SelectDeviceDialog")->Apply(inLengths);
 BENCHMARK_CAPTURE(tableDialog, selection, "DefineSelectionTableDialog")->Apply(inLengths);
